The game_data tables store each game's mapper and its PRG and CHR unit counts in one byte, and its PRG and CHR places in two. A value too large for its field, such as mapper 256 from a NES 2.0 header, is written anyway and GenerateGameData reports success, so the bad table goes unnoticed until the menu is assembled or run. When writing is on, the result should be a problem that names the first such game's file, unless a file failure comes first. The affected line's comment should say that the value is too large. Tables whose values fit must stay as they are.

Each record of the game_data tables has fixed fields. A `.DW` takes the place of the PRG or CHR data in 8 KB units, and a `.DB` takes a unit count or the mapper. The code formats these numbers from `uint32_t` members of `MulticartItem`, and nothing compares them with the width of the directive in front of them. `AppendHex` and `AppendDecimal` treat their digit count as a minimum, so a large number simply gets longer.

Such values are possible. The mapper of a NES 2.0 header goes up to 4095, while the field ends at 255. The reserved units may exceed the count in the file, so a game with 255 PRG units could probably be given 256 if the layout rounds up. The two-byte place needs an offset of 512 MB or more to overflow, which is remote, but `prgOffset` and `chrOffset` can hold it and the check costs one comparison.

Take a game with mapper 256. Today its last line is ` .DB 256 ;Mapper`, and `GenerateGameData` returns a true result if all files could be written. The assembler then probably either refuses the line, far from the game that caused it, or keeps the low byte and stores mapper 0. With the change the line reads ` .DB 256 ;Mapper (too large: 255 at most)`, and the result is false with a problem that names that game's file.

The same happens with 256 PRG units. `AppendSize` writes ` .DB $100 ;PRG Size` today, with three hex digits in a one-byte field, and will append the same remark. For a PRG offset of 0x20000000 the shift by 13 gives 0x10000, so the line starts with ` .DW $10000`. Its comment will end with a remark that gives 65535 as the largest value.

I keep writing the number as it is instead of clamping or masking it. A clamped mapper would turn a visible mistake into a plausible wrong one, and the record would no longer say what the game asks for. I also don't skip the game, because its index is both its label number and its place in the report, and removing it would shift every game behind it. The files are therefore complete as before, and the result carries the bad news.

For the result, the existing form is enough. `FileResult<>` holds a `FileProblem`, and `ProblemOf` builds one from a path and a `std::errc`. `std::errc::result_out_of_range` describes the fault, and `item.path` tells the user which game to take out. The problem has no room for the name of the field, which is why the remark in the generated line is worth having: the problem leads to the game, and the game's record shows which value is at fault.

I considered letting `bankText` collect the problem while it makes the records. That would tie the check to how and when `WriteTable` calls the function, which I would rather not rely on. A separate pass over `games` is simple and runs in item order, so `Join` keeps the first game at fault. The menu item is not in `games`, so it isn't checked, which is right because it has no record.

The order of the joins matters too. A failure to write the tables or the report comes back today, and it should keep coming back unchanged. I therefore join the checks after the report, so a game's problem appears only where the result would otherwise be true. The check also belongs under `options.write`. The menu code calls this function with default items merely to count banks, and a counting call has no values to judge.

The limit has to be applied to the same number that is written. For the place this is the bank and not the byte offset, so the shift moves into a small helper that both the text and the check use. The ending of a field's line gets a helper as well: it adds the remark where the value exceeds the maximum and then writes `kLineEnd`. For a value that fits it adds only the line end, so these lines keep their exact bytes.

Tests should pin both sides of each boundary. Mapper 255 gives a true result and an unremarked line, while mapper 256 gives a false result whose problem has the item's path and whose line has the remark. The same pair works for `prgUnits` and `chrUnits`, and offsets 0x1FFFE000 and 0x20000000 do it for the places, since the first gives bank 0xFFFF. Two more cases are useful: with two games at fault the first is named, and with `write` off an oversized mapper is no problem.

One thing remains to be checked outside this code. The caller passes the result to `TellIfUnwritten`, whose wording is probably meant for files that couldn't be written. The message will name the game and the system's text for an out-of-range number, which is understandable, but the sentence around it may deserve a look later.

@@ -2,10 +2,12 @@
  * Writes the game_data tables: one record per non-menu item, with the PRG and CHR places and
  * sizes, the flags and the mapper. GenerateGameData keeps only the games, packs them into banks of
  * ten bytes per game and writes one text per bank through WriteTable. It then adds the offset
- * report when writing is on. GameFlags is also used by the final data.
+ * report when writing is on, and tells of the first game with a number too large for its field.
+ * GameFlags is also used by the final data.
  */
 #include "builder/tables/game_data.h"
 
+#include <system_error>
 #include <vector>
 
 #include "builder/tables/generated_text.h"
@@ -17,14 +19,32 @@
 namespace {
 
 constexpr uint32_t kBytesPerGame = 10;  // record and pointer
+constexpr uint32_t kByteMax = 0xFF;     // the largest number that a .DB field takes
+constexpr uint32_t kWordMax = 0xFFFF;   // the same of a .DW field
 constexpr TableNames kNames{"game_data", "game_data_begin", "game_data_list"};
 constexpr TableFiles kFiles{"game_data_", "game_data_bank.asm", "game_data_bank_index", 8};
+
+// The number of the 8 KB unit that an offset lies in.
+constexpr uint32_t BankOf(uint32_t offset) {
+    return offset >> 13;
+}
+
+// Ends the line of a field, whose comment has begun. A value that the field can't take stays as it
+// was written, and the comment says so: a cut value would look like a right one.
+void EndField(std::string& text, uint32_t value, uint32_t max) {
+    if (value > max) {
+        text += " (too large: ";
+        AppendDecimal(text, max);
+        text += " at most)";
+    }
+    text += kLineEnd;
+}
 
 // An offset in 8 KB units, with the plain facts behind it as a comment.
 void AppendPlace(std::string& text, uint32_t offset, uint32_t crc, uint32_t span) {
     // The bank is the offset in 8 KB units, e.g. 0x24000 gives $0012, also written as the twelve
     // binary digits 000000010010.
-    const uint32_t bank = offset >> 13;
+    const uint32_t bank = BankOf(offset);
     text += " .DW $";
     AppendHex(text, bank, 4);
     text += " ;";
@@ -35,15 +55,15 @@
     AppendHex(text, crc, 8);
     text += " Size: ";
     AppendHex(text, span, 8);
-    text += kLineEnd;
+    EndField(text, bank, kWordMax);
 }
 
-// The unit count is written as two hex digits.
+// The unit count is written as two hex digits, or more if it doesn't fit the field.
 void AppendSize(std::string& text, uint32_t units, std::string_view what) {
     text += " .DB $";
     AppendHex(text, units, 2);
     text += what;
-    text += kLineEnd;
+    EndField(text, units, kByteMax);
 }
 
 void AppendRecord(std::string& text, const MulticartItem& item, uint32_t game) {
@@ -59,7 +79,18 @@
     AppendBinary(text, GameFlags(item), 8);
     text += " ;Mirroring D0(0: H 1: V) Battery: D1(0: N 1: Y) Four-Screen: D2(0: N 1: Y)\r\n .DB ";
     AppendDecimal(text, item.mapper, 3);
-    text += " ;Mapper\r\n";
+    text += " ;Mapper";
+    EndField(text, item.mapper, kByteMax);
+}
+
+// True if the record's fields can take the game's numbers, else a problem that names the game's
+// file. The mapper of a NES 2.0 header, for one, can be beyond a byte.
+FileResult<> CheckFields(const MulticartItem& item) {
+    const bool placesFit =
+        BankOf(item.prgOffset) <= kWordMax && BankOf(item.chrOffset) <= kWordMax;
+    const bool sizesFit = item.prgUnits <= kByteMax && item.chrUnits <= kByteMax;
+    if (placesFit && sizesFit && item.mapper <= kByteMax) return {};
+    return ProblemOf(item.path, std::errc::result_out_of_range);
 }
 
 }  // namespace
@@ -91,8 +122,12 @@
         return text;
     };
     FileResult<> tables = WriteTable(kFiles, banks, bankText, folder, options);
-    // Join keeps the table's own result while adding any problem of the report.
-    if (options.write) tables.Join(WriteOffsetReport(games, folder));
+    // Join keeps the first problem: the table's own, then the report's, then that of the first
+    // game whose numbers don't fit. Bare counting has no numbers to check.
+    if (options.write) {
+        tables.Join(WriteOffsetReport(games, folder));
+        for (const MulticartItem* game : games) tables.Join(CheckFields(*game));
+    }
     return tables;
 }
 
